The level 0 test compares only what `find_blobs` returns at the end of a run. A difference between reading level 0 as samples and as doubles can therefore go unseen if merging hides it, and a failure says neither which stage went wrong nor which kind of input. Samples passed together with an ibuffer of ones are not run at all. We want the test to require the same bits in the label, moment and merge data a run holds between its stages, to cover that missing pairing, and to name the input and the data in a failure.

The test makes three runs on the same picture: samples without an ibuffer, doubles with an ibuffer of ones, and doubles without an ibuffer. The second run, `rb`, is the reference. The loop then takes `ra` and `rc` in turn and compares their four result slots with those of `rb`, byte for byte. That pins the outcome of the run, but it says nothing about how the run got there.

This matters because the last stage discards information. `merge_and_cleanup` reads the pair table only through the candidate rule, which asks whether `minc * sqrt(smaller area)` is below the count. It then drops small blobs, and relabelling renumbers what remains. A labelling pass that reads level 0 slightly differently for samples can leave a wrong count or a wrong small blob, and none of it has to reach `mvec`, `pvec`, `seed_levels` or `limg`.

Here is an example with numbers. Two blobs meet, the smaller one has an area of 100 pixels, and `minc` keeps its default of 0.5, so the limit is 5. If the samples run counts 12 contacts and the doubles run counts 13, both counts are above 5 and the pair is a candidate in both runs. The four slots can then be identical, and the present test passes. With the pair tables themselves compared, 12 against 13 is a byte difference and the check labelled `pair_counts` fails.

The detector already offers a way to look inside a run. The struct form of `find_blobs` takes a `run_observer` as its last argument and calls it once as each step ends, with a `run_state` that points to the label image, the pair table, the label colours, the moments before merging and the merge map. The present calls leave that argument at its null default. Using it needs no change outside the test, and the driver's own sequence of stages is what gets checked.

The alternative is to call `make_label_image`, `compute_moments` and the other stages directly from the test. I decide against that. The test would have to repeat the driver's order, its pyramid set-up and its release of levels, and it could then pass while the driver hands a stage something else. The observer sees the buffers of the run whose results are also compared.

The observer has to copy, not keep pointers. `relabel_image` takes both the label image and the merge map as writable buffers, so what `limg` points to after labelling has other contents once the run ends. `run_state` also documents that `merge_map` holds links at the end of merging and resolved roots after relabelling. I therefore copy each buffer at the step that makes it, and copy the merge map at both of those steps. The copies are ordinary owned buffers, so the existing `expect_same` can compare them.

The order of the comparisons is useful in itself. If the labels differ, the moments and the merge map probably differ too, and a reader wants the earliest cause first. So the data are compared in the order in which the run makes them: labels, pair counts and label colours, then the two moment buffers, then the links and the roots, and after those the four result slots. The first failure in the output then points to the stage where the two runs part. The support filter has no buffer of its own in `run_state`, so a fault there first shows in what labelling produces from it.

I also check the sequence of steps that the recorder saw against the six values of `run_step` in their declared order. Without that, a step that is never reported would show up only as a missing copy, or, for the pyramids and the support filter, not at all. The header promises one call per step, in the order they end, so the expectation rests on a documented contract. A copy that was never made is handled as well: the comparison asserts that both buffers exist before it dereferences them, so a missing one is a named failure and not a crash.

The pair table brings a new edge case. It has 3 rows and one column for each pair of blobs that met, so a run in which no blobs meet gives a 3 x 0 table. `expect_same` would then call `memcmp` with a length of 0, and `memcmp` does not allow null pointers even for that length. I do not want to depend on what `data` holds in an empty buffer, so the function returns once the shapes agree and there are no elements. For two 3 x 0 tables it checks the shapes and stops, while a 3 x 0 table against a 3 x 1 table still fails on `cols`. No non-empty buffer is treated differently.

There are two ways to hold level 0 and two ways to count its pixels, which makes four pairings, and the test runs three. The missing one is samples with an explicit ibuffer of ones. The stage functions take a `level0` and a nullable ibuffer independently of each other, so this pairing is a legitimate input and may well take its own route through the code. I add it as `rd`, using the same `ones` buffer as the reference. The expected result follows from the rule that a sample stands for exactly the double in `doubles`.

The fourth run belongs between the two `force_plain` calls like the others, because that setting is process-wide and lives outside `params`. The comment there says that it covers all three runs, so it has to say four. The recorders assert nothing while the runs are in progress. That keeps the rule in the same comment true: the setting is put back before the first assertion.

The loop now needs three things per input: a name, the results and the recorded steps. A small local struct carries them, and a structured binding keeps the name `r` for the results, so the four existing slot comparisons stay exactly as they are. `SCOPED_TRACE` with the name adds the input to every failure inside the loop. At present a failure on `mvec` does not say whether `ra` or `rc` caused it, whereas afterwards it reads, for example, "samples without an ibuffer".

The guard against a hollow pass stays in front of the loop, and it serves the new checks too. More than one column in the final `mvec` means that more than one label existed before merging, so the label colours and the moments before merging cannot be empty. It does not promise any touching pairs, and I do not add such a demand, since whether these pictures produce pairs depends on the labelling and still has to be checked. The parameter list stays as it is, so every listed combination of maxval, planes, window, labelling form and threads gets the stronger comparison.

@@ -1,10 +1,14 @@
-// Level 0 as samples, or as doubles, without an ibuffer gives the same bits
-// as level 0 as the readers' doubles with an ibuffer of ones, on every path.
+// Level 0 as samples or as doubles, without an ibuffer or with one of ones,
+// gives the same bits on every path: in the results, and in the labels,
+// moments and merge map that the run holds between its stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "core/samples.h"
 #include "detect/find_blobs.h"
@@ -54,7 +58,69 @@
     ASSERT_EQ(a.rows, b.rows) << what;
     ASSERT_EQ(a.cols, b.cols) << what;
     ASSERT_EQ(a.planes, b.planes) << what;
+    // A run in which no blobs meet has an empty pair table, and memcmp takes no null pointer even
+    // for 0 bytes.
+    if (a.size() == 0) return;
     EXPECT_EQ(std::memcmp(a.data, b.data, a.size() * sizeof(T)), 0) << what;
+}
+
+template <typename T>
+owned_buffer<T> copy_of(const buffer<T>* from) {
+    if (!from) return nullptr;
+    owned_buffer<T> to;
+    if constexpr (std::is_same_v<T, double>)
+        to = new_double_buffer(from->rows, from->cols, from->planes);
+    else
+        to = new_int_buffer(from->rows, from->cols, from->planes);
+    std::copy_n(from->data, from->size(), to->data);
+    return to;
+}
+
+// Copies what a run holds at the end of the step that makes it: relabelling overwrites the label
+// image and the merge map, so pointers kept until the run returns would show other contents.
+class step_recorder final : public run_observer {
+public:
+    void step_ended(run_step step, const run_state& state) override {
+        steps.push_back(step);
+        if (step == run_step::labelling) {
+            labels = copy_of(state.limg);
+            pair_counts = copy_of(state.pair_counts);
+            label_colours = copy_of(state.label_colours);
+        } else if (step == run_step::moments) {
+            mvec = copy_of(state.premerge_mvec);
+            pvec = copy_of(state.premerge_pvec);
+        } else if (step == run_step::merging) {
+            links = copy_of(state.merge_map);
+        } else if (step == run_step::relabelling) {
+            roots = copy_of(state.merge_map);
+        }
+    }
+
+    std::vector<run_step> steps;
+    owned_buffer<int32_t> labels, pair_counts, links, roots;
+    owned_buffer<double> label_colours, mvec, pvec;
+};
+
+template <typename T>
+void expect_same_copy(const owned_buffer<T>& a, const owned_buffer<T>& b, const char* what) {
+    ASSERT_TRUE(a && b) << what << " was not there when its step ended";
+    expect_same(*a, *b, what);
+}
+
+// In the order the run makes them, so that the first failure names the stage where two runs part.
+void expect_same_steps(const step_recorder& a, const step_recorder& b) {
+    const std::vector<run_step> all = {run_step::pyramids, run_step::support_filter,
+                                       run_step::labelling, run_step::moments,
+                                       run_step::merging, run_step::relabelling};
+    EXPECT_EQ(a.steps, all);
+    EXPECT_EQ(b.steps, all);
+    expect_same_copy(a.labels, b.labels, "labels before merging");
+    expect_same_copy(a.pair_counts, b.pair_counts, "pair_counts");
+    expect_same_copy(a.label_colours, b.label_colours, "label_colours");
+    expect_same_copy(a.mvec, b.mvec, "mvec before merging");
+    expect_same_copy(a.pvec, b.pvec, "pvec before merging");
+    expect_same_copy(a.links, b.links, "merge_map after merging");
+    expect_same_copy(a.roots, b.roots, "merge_map after relabelling");
 }
 
 using level0_case = std::tuple<int32_t /*maxval*/, int32_t /*planes*/, int32_t /*roi_side*/,
@@ -72,19 +138,32 @@
     params.roi_side = roi_side;
     params.threads = threads;
     params.amin = 5;
-    // This setting lives outside params, so it covers all three runs and is put back before the
+    // One recorder for each of the runs ra to rd.
+    step_recorder sa, sb, sc, sd;
+    // This setting lives outside params, so it covers all four runs and is put back before the
     // first assertion. A failed ASSERT returns at once and would otherwise leave it on for later
     // tests.
     lanes::force_plain(scalar);
-    result_set ra = find_blobs(samples, nullptr, params, nullptr);
-    result_set rb = find_blobs(*doubles, ones.get(), params, nullptr);
+    result_set ra = find_blobs(samples, nullptr, params, nullptr, &sa);
+    result_set rb = find_blobs(*doubles, ones.get(), params, nullptr, &sb);
     // Doubles without an ibuffer too, as the plug-in and Python hand them.
-    result_set rc = find_blobs(*doubles, nullptr, params, nullptr);
+    result_set rc = find_blobs(*doubles, nullptr, params, nullptr, &sc);
+    // And samples with an ibuffer, the remaining pairing.
+    result_set rd = find_blobs(samples, ones.get(), params, nullptr, &sd);
     lanes::force_plain(false);
     // Guards against a hollow pass: results without blobs would compare equal whatever the input
     // path.
     ASSERT_GT(slot_buffer<double>(ra, result_slot::mvec).cols, 1);
-    for (result_set* r : {&ra, &rc}) {
+    struct level0_run {
+        const char* name;
+        result_set* results;
+        const step_recorder* recorded;
+    };
+    for (const auto& [name, r, recorded] : {level0_run{"samples without an ibuffer", &ra, &sa},
+                                            level0_run{"doubles without an ibuffer", &rc, &sc},
+                                            level0_run{"samples with ones", &rd, &sd}}) {
+        SCOPED_TRACE(name);
+        expect_same_steps(*recorded, sb);
         expect_same(slot_buffer<double>(*r, result_slot::mvec), slot_buffer<double>(rb, result_slot::mvec), "mvec");
         expect_same(slot_buffer<double>(*r, result_slot::pvec), slot_buffer<double>(rb, result_slot::pvec), "pvec");
         expect_same(slot_buffer<int32_t>(*r, result_slot::seed_levels),
